The Linux adapter reader reports DHCP as off on machines whose DHCP client keeps its leases somewhere we don't look. Leases from dhcpcd are not recognised at all, and dhclient leases are found only in `var/lib/dhcp` and only in files ending in `.leases`. Please also recognise dhclient leases in `var/lib/dhclient` and in files ending in `.lease`, and dhcpcd leases in `var/lib/dhcpcd` and `var/db/dhcpcd`, including the per-network ones of wireless interfaces. On a wired interface, a lease for `br-lan` must not count for `br`. Otherwise the network check works from a wrong DHCP setting.

`hasDhcpLease` decides whether an interface uses DHCP by searching the files of three clients: the per-index file of systemd-networkd, the dhclient files in `var/lib/dhcp`, and the NetworkManager files. If none of them matches, it returns false. That false does not mean the address is static, only that no known place holds a lease. The network check calls the reader with the root `/` and a real interface's name and index, so a client missing from this search probably ends up as a wrong DHCP setting in its result.

There are two gaps. The dhclient search uses one directory and the single pattern `dhclient*.leases`, whereas Red Hat style systems keep these files in `var/lib/dhclient`, and some of their scripts end the name in `.lease`. The content is the same, so the existing search for the quoted interface name still works there. The second gap is dhcpcd, which none of the three searches covers. It stores its leases in `var/lib/dhcpcd` on many distributions and in `var/db/dhcpcd` by its own default.

For dhclient I keep the `wanted` bytes and put the loop over file names inside a loop over the two directories, with both patterns in one list. I apply both patterns to both directories instead of pairing them up. The file still has to contain the interface's block to count, so a wider name filter cannot produce a match by itself. It does mean that a `dhclient*.lease` file in `var/lib/dhcp` is now read too, which is a small intended widening.

dhcpcd needs a different test. I don't search its lease files for an interface name, because they hold the raw DHCP message; the interface is in the file name. A wired interface has `eth0.lease`, and a wireless one has the network's name appended, as in `wlan0-home.lease`. The NetworkManager condition can't be reused, because it wants a dash before the interface name and dhcpcd puts the interface first. I therefore add a helper, `hasDhcpcdLease`, that first looks for the exact name and then, for wireless interfaces, for names starting with the interface and a dash.

The dash is the awkward part, because it is also legal in interface names. With a plain prefix test, `br-lan.lease` would make a bridge called `br` look like a DHCP interface. The kernel gives wireless interfaces a `phy80211` entry under `sys/class/net`, so I accept the longer form only when that entry exists below the root. One ambiguity remains: if both `wlan0` and `wlan0-guest` are wireless interfaces, the lease of the second also counts for the first. The file name alone cannot separate that case from a network called "guest", so I accept it.

Take a root whose only lease file is `var/lib/dhclient/dhclient-eth0.leases`, containing `interface "eth0"`. For `eth0` the present search never opens that directory and returns false; the new loop reaches it on its second pass and returns true. With only `var/lib/dhcpcd/eth10.lease`, asking for `eth1` gives false both before and after, since the exact name `eth1.lease` is missing and `eth1` has no `phy80211` entry. With `var/lib/dhcpcd/wlan0-home.lease` and a `phy80211` entry for `wlan0`, the answer changes from false to true.

All the new paths go through `under`, so a temporary root still isolates the search from the real machine. A directory that does not exist yields an empty list, which means systems without these clients simply fall through to the final false. As with the other clients, the presence of a lease file decides; I don't look at expiry times, because that would introduce a different rule for one client.

Tests should pin down a dhclient lease in `var/lib/dhclient` with each file ending, and an exact dhcpcd lease in each of its two directories. They should also cover the wireless form with and without the `phy80211` entry, and `br` against `br-lan.lease`. The comment at the top of the source speaks only of lease files, so I name the four clients there. The comment that covers dhclient and NetworkManager together is split so that each part sits beside its own search.

@@ -2,8 +2,8 @@
  * Builds the list of network adapters and reads one Linux interface's settings from files. Loading
  * copies the records supplied by ITDiagramVerifyProbes into heap objects that the list owns. The
  * Linux reader works separately, without touching that list: it takes the DNS servers from
- * resolv.conf text and decides on DHCP by looking for lease files, all below a given root
- * directory.
+ * resolv.conf text and decides on DHCP by looking for the lease files of systemd-networkd,
+ * dhclient, NetworkManager and dhcpcd, all below a given root directory.
  */
 #include "itdiagram/winadapters.h"
 
@@ -29,21 +29,42 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
+// Whether dhcpcd keeps a lease for the interface in the directory, given relative to root.
+bool hasDhcpcdLease(const QString &root, const QString &directory, const QString &interfaceName)
+{
+    const QDir dhcpcd(under(root, directory));
+    if (dhcpcd.exists(interfaceName + QStringLiteral(".lease")))
+        return true;
+    // A wireless lease also carries the network's name: "wlan0-home.lease". On other interfaces
+    // the dash belongs to a longer interface name: "br-lan.lease" is no lease of "br".
+    if (!QFile::exists(under(root, QStringLiteral("sys/class/net/%1/phy80211").arg(interfaceName))))
+        return false;
+    for (const QString &name : dhcpcd.entryList({QStringLiteral("*.lease")}, QDir::Files)) {
+        if (name.startsWith(interfaceName + QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 // Whether a lease file of one of the usual DHCP clients names the interface.
 bool hasDhcpLease(const QString &root, const QString &interfaceName, int interfaceIndex)
 {
     // systemd-networkd keeps one lease file per interface index.
     if (interfaceIndex > 0 && QFile::exists(under(root, QStringLiteral("run/systemd/netif/leases/%1").arg(interfaceIndex))))
         return true;
-    // dhclient writes blocks that name their interface; NetworkManager's internal client
-    // names its lease files after the interface.
-    const QDir dhclient(under(root, QStringLiteral("var/lib/dhcp")));
+    // dhclient writes blocks that name their interface; its directory and the ending of its
+    // lease files depend on the distribution.
     // The closing quote keeps "eth1" from matching a block for "eth10".
     const QByteArray wanted = QStringLiteral("interface \"%1\"").arg(interfaceName).toUtf8();
-    for (const QString &name : dhclient.entryList({QStringLiteral("dhclient*.leases")}, QDir::Files)) {
-        if (readFile(dhclient.filePath(name)).contains(wanted))
-            return true;
+    const QStringList patterns{QStringLiteral("dhclient*.leases"), QStringLiteral("dhclient*.lease")};
+    for (const QString &directory : {QStringLiteral("var/lib/dhcp"), QStringLiteral("var/lib/dhclient")}) {
+        const QDir dhclient(under(root, directory));
+        for (const QString &name : dhclient.entryList(patterns, QDir::Files)) {
+            if (readFile(dhclient.filePath(name)).contains(wanted))
+                return true;
+        }
     }
+    // NetworkManager's internal client names its lease files after the interface.
     const QDir manager(under(root, QStringLiteral("var/lib/NetworkManager")));
     for (const QString &name : manager.entryList({QStringLiteral("*.lease")}, QDir::Files)) {
         // The name must stand between "-" and "." or "-": for eth1, "-eth1.lease" matches but
@@ -52,7 +73,9 @@
             || name.contains(QLatin1Char('-') + interfaceName + QLatin1Char('-')))
             return true;
     }
-    return false;
+    // Distributions mostly move dhcpcd's files to var/lib; var/db is its own default.
+    return hasDhcpcdLease(root, QStringLiteral("var/lib/dhcpcd"), interfaceName)
+        || hasDhcpcdLease(root, QStringLiteral("var/db/dhcpcd"), interfaceName);
 }
 } // namespace
 
